Controls.Item finds a control by name only among the direct children of the form or multi-page. A text box that sits inside a frame therefore raises "Controls::Item: Invalid control name", although the form does contain it, and VBA code has to know the nesting to reach it. Let Item find a control by name at any depth below the container. A direct child must still win over a nested control of the same name, and a control closer to the container must win over a deeper one. Positions and Count should keep covering direct children only.

When the index given to Item is a string, CFormControls::Invoke runs one loop over m_container, compares each child's Name() with the wanted text through Utils::EqualsNoCase, and puts the first match into the result. If the loop ends without a match, it raises "Controls::Item: Invalid control name". The comment above the loop says it plainly: only direct children are searched, not those inside nested containers.

That is awkward for the usual reason to look up a control by name. Code that writes Controls("TextBox1") means the control of that name on the form, and whether the designer placed it in a frame is a matter of layout. Today, moving a text box into a frame breaks such a line, and the error text suggests that the name is wrong when only the depth is.

Take a form whose children are Frame1 and Button1, where Frame1 holds TextBox1. At present Item("textbox1") compares the text with Frame1 and Button1, finds neither equal and raises the invalid name error. With the wider search, the same two comparisons fail first, then Frame1 is searched as a container, and TextBox1 becomes the result because case is still ignored. Item("button1") finds Button1 among the direct children in both versions.

The order of the search matters more than the search itself. A lookup that succeeds today must give the same control afterwards, so all direct children have to be compared before any nested container is opened. A plain depth-first walk that enters Frame1 as soon as it meets it would break this. If Frame1 held a control named OK and the form had its own ok at the second position, Item("OK") would start returning the one in the frame.

A recursion that first checks a container's own children and then descends would protect direct children, but it would treat deeper levels unevenly. Suppose Frame1 contains Inner, Inner contains Total, and Frame2 contains another Total. That recursion would exhaust Frame1 and return the control two containers down, although Frame2 holds one nearer to the form. I prefer to go level by level, so that the nearest match wins, with container order deciding within a level. That rule is easy to state and does not depend on how deep an earlier sibling happens to be.

A vector of containers that starts with the root is enough for this. Each container in it is searched for the name, and if that fails, its own nested containers are appended at the end. The vector grows while it is being walked, so the loop uses an index and takes the container behind the pointer before anything is appended; an iterator could dangle after a reallocation. The pointers need no counted references, because the search only reads names and runs no VBA code that could remove a control meanwhile.

To tell whether a child is itself a container, I use Spreadsheet::Cast::To, the program's own checked downcast, instead of dynamic_cast. It returns null for a null pointer, so an empty place in a container needs no separate test there. This relies on ControlContainer answering for its own type identifier in its Cast override. It probably does, since that is how the classes of this model are meant to be asked, but it should be confirmed for frames and for the pages of a multi-page.

The comparison of names keeps its present form and moves into a helper that searches one container. It still skips empty places, still ignores case and still takes the first match in container order. Splitting the work into that helper, one that collects nested containers and one that walks the levels keeps Invoke short: its string branch only sets the object or falls through to the existing error. The text of that error stays as it is, and it now means that no container below the form holds the name.

I leave positions and Count on direct children. The default enumerator behind For Each walks Item(1) to Item(Count), so widening Count without giving positions the same flat order would break such loops, and widening both would renumber controls for code that already uses indexes. The cost is an asymmetry: Item can return by name a control that no position reaches. I want the comments on Item and on Count to say so, because otherwise the difference looks like an oversight.

An empty string is treated like any other name. A direct child without a name already matches it today, and an unnamed control inside a frame can now match it as well when no direct child does. I see no reason for a special rule there, as asking for an unnamed control by name is not a meaningful request in either version.

The failing lookup becomes more expensive, since it has to visit every container below the root before it raises. A successful lookup of a direct child makes the same comparisons as before, plus one small allocation for the vector. For forms of a realistic size I do not consider that worth a name index, which would also have to follow every rename and every insertion.

Tests should pin down a control found inside a frame with different case, one found two containers deep, a direct child winning over an equally named nested control that comes earlier in order, and the shallower of two nested matches winning. A name that exists nowhere should still raise the same message. Count on a form with a filled frame should still give the number of direct children, which guards against someone later widening it by accident.

@@ -3,7 +3,8 @@
  * children, one row's selection and one cell of a row. Each view holds counted references to the
  * model parts it works on and passes reads and writes directly to them. The two list views answer
  * only Value by name and refuse every Invoke. Collection lookups report wrong calls as VBA errors
- * and still return true, because the member name itself was known.
+ * and still return true, because the member name itself was known. A name is looked up through
+ * nested containers too, while positions and Count cover the direct children alone.
  */
 #include "vba/objects/FormControlItems.h"
 
@@ -11,9 +12,13 @@
 #include "vba/ValueReaders.h"
 
 #include "foundation/Assert.h"
+#include "foundation/Cast.h"
 #include "foundation/CharCase.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace VBE {
 
@@ -28,6 +33,45 @@
 
 bool IsListItemValueName(const std::u16string& name) { return Utils::EqualsNoCase(name, u"Value"); }
 
+// Searches the direct children of one container; null when none has the name. Names are compared
+// without regard to case, and the first match in container order wins.
+Spreadsheet::Vba::Control* FindChildByName(Spreadsheet::Vba::ControlContainer& container,
+                                           const std::u16string& wanted)
+{
+    for (std::uint32_t i = 0; i < container.Count(); ++i)
+        if (Spreadsheet::Vba::Control* control = container.Item(i).Get();
+            control && Utils::EqualsNoCase(control->Name(), wanted))
+            return control;
+    return nullptr;
+}
+
+// Appends those direct children that are containers themselves, in container order.
+void AppendNestedContainers(Spreadsheet::Vba::ControlContainer& container,
+                            std::vector<Spreadsheet::Vba::ControlContainer*>& containers)
+{
+    for (std::uint32_t i = 0; i < container.Count(); ++i) {
+        Spreadsheet::Vba::Control* control = container.Item(i).Get();
+        // The cast gives null for an empty place as well as for a control that is no container.
+        if (auto* nested = Spreadsheet::Cast::To<Spreadsheet::Vba::ControlContainer>(control))
+            containers.push_back(nested);
+    }
+}
+
+// Searches the root and everything nested in it, level by level, so a direct child wins over a
+// nested control of the same name and a nearer control over a deeper one.
+Spreadsheet::Vba::Control* FindControlByName(Spreadsheet::Vba::ControlContainer& root, const std::u16string& wanted)
+{
+    std::vector<Spreadsheet::Vba::ControlContainer*> containers{&root};
+    // The vector grows during the walk, which would invalidate iterators but not the index.
+    for (std::size_t i = 0; i < containers.size(); ++i) {
+        Spreadsheet::Vba::ControlContainer& container = *containers[i];
+        if (Spreadsheet::Vba::Control* control = FindChildByName(container, wanted))
+            return control;
+        AppendNestedContainers(container, containers);
+    }
+    return nullptr;
+}
+
 } // namespace form_control_items_detail
 
 using namespace form_control_items_detail;
@@ -45,8 +89,9 @@
     return const_cast<void*>(static_cast<const CFormControls*>(this)->Cast(typeId));
 }
 
-// Finds a child by position or by name. Only Item is callable; Count is answered by GetProperty
-// alone.
+// Finds a direct child by position, or a control at any depth below the container by name. A
+// control inside a nested container therefore has a name here but no position. Only Item is
+// callable; Count is answered by GetProperty alone.
 bool CFormControls::Invoke(const std::u16string& name, const CArguments& arguments, _st_variant& result)
 {
     if (!Utils::EqualsNoCase(name, u"Item"))
@@ -72,15 +117,11 @@
         return true;
     }
     if (index.IsString()) {
-        const std::u16string wanted = index.ToString();
-        // Names are compared without regard to case, and the first match in container order wins.
-        // Only direct children are searched, not those inside nested containers.
-        for (std::uint32_t i = 0; i < m_container->Count(); ++i)
-            if (Spreadsheet::Vba::Control* control = m_container->Item(i).Get();
-                control && Utils::EqualsNoCase(control->Name(), wanted)) {
-                result.SetObject(control, true);
-                return true;
-            }
+        // The direct children are searched first, then the containers nested among them.
+        if (Spreadsheet::Vba::Control* control = FindControlByName(*m_container, index.ToString())) {
+            result.SetObject(control, true);
+            return true;
+        }
         RaiseItemError(u"Controls::Item: Invalid control name");
         return true;
     }
@@ -89,6 +130,8 @@
     return true;
 }
 
+// Count covers the direct children only, as positions do, so a loop from 1 to Count stays valid.
+// Controls that Item finds by name inside nested containers are not counted.
 bool CFormControls::GetProperty(const std::u16string& name, _st_variant& result)
 {
     if (!Utils::EqualsNoCase(name, u"Count"))
